A resource list that parses can still contain slots that will never load, and a slot with no entry or an unknown type yields nothing without a word on stderr. A missing file is named only when something tries to load it. Someone editing the list needs to learn about such slots at start-up. When FLUTTERINE_CHECK_RESOURCES is set to 1 in the environment, creating the shared manager should name each slot with no entry, an unknown type or an absent file on stderr, followed by a count. It should load nothing, still succeed, and not name the same absent file again later.

createShared checks the list as a whole. Once the list has parsed and filled its table, the manager is installed and the call returns 0. It does not look at individual slots, so a list can pass while some of its slots are useless. Those only come to light in loadAndReport, when something asks for the slot.

Even then, one group of faults stays silent. loadAndReport computes missing and failed so that both require a non-empty path. pathOf gives an empty string for a null entry or an unknown kind, so a mistyped type in the list gives a null object and no message. A missing file does get its line, but only at the first lookup that reaches loadAndReport. With sound off, the music never gets that far, so its missing file is never named.

I could make loadAndReport complain about empty paths as well. That would change stderr output for everyone, and it would still speak only at lookup time, which is the wrong moment for someone editing the list. Loading every slot at start-up would find more, including damaged files, but it costs time and memory and would bring the scene delegates into play. Looking at each entry and asking VekFileSystem::fileExists about its path is cheap and covers the mistakes a list editor typically makes. I put it behind an environment variable, so a normal start prints exactly what it prints now. A command-line switch would need a place in the preferences, which is more than this calls for.

The check belongs in createShared, after the table test and before setShared. At that point the table exists, and entryAt and pathOf give what the check needs. Its findings must not affect the result: the host treats a negative return as a failure to start, and the bench program treats any non-zero return the same way. A show with one missing texture can still run, so the call keeps returning 0. The existing comment says the manager is installed only after every check has passed. That would mislead next to a check that cannot fail the call, so I reword it to speak of the list parsing and filling its table.

The check and loadAndReport must not both name the same absent file, since each failing slot is meant to be named once. checkList therefore returns a bitset of the slots whose file is absent, and createShared merges it into reported_. I leave slots with no entry or an unknown type out of that set. A later load normally has no path to report for them anyway. The music is the exception, because loadResource sets its kind from the sound preference, and a real loading failure there should still get its own line.

Take slot 12 with a misspelled type. Today its path is empty, so missing is false and failed is false, and nothing is printed at any time. With the variable set to 1, start-up prints "flutterine: resource 12: unknown type" and then "flutterine: resource check: 1 of 36 slots faulty". Now take slot 13 with a valid type but no file. Today its "no file" line appears at the first load. With the check on, the same line appears at start-up and the later load adds nothing. With a sound list, the count line reads 0 of 36, which shows that the check did run.

Only the exact value "1" turns the check on, so an unset variable, an empty one or "0" leaves it off. The music's path follows the kind in the list, not the one the sound preference later selects. Both kinds probably lead to the same file, but their folders and extensions should be checked. A file that exists but is damaged passes the check and is still reported when it fails to load.

A test should set the variable, create the manager from a list with one unknown type and one absent file, and expect a return value of 0, both lines and a count of 2. It should then look up the absent slot and expect no second line. Another test should leave the variable unset and expect no output from the same list at creation.

@@ -3,7 +3,9 @@
  * installs the manager as the shared one only when the list parses and fills its table; otherwise
  * it prints the reason and returns -1. Loading sends the music through the sound preference and
  * gives a scene a delegate from its part's hooks, detached afterwards. It also reports each
- * failing slot once on stderr. Preparing a scene runs its part's prepare hook before the base
+ * failing slot once on stderr. With FLUTTERINE_CHECK_RESOURCES=1 in the environment, createShared
+ * also checks every slot of the list, without loading any, and names the faulty ones.
+ * Preparing a scene runs its part's prepare hook before the base
  * preparation.
  */
 #include "demo/show/ResourcesManager.h"
@@ -15,7 +17,43 @@
 #include "scene/world/VekScene3DDelegate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+
+namespace {
+
+// Whether the environment asks for the check of every slot: only the value "1" does.
+bool wantsListCheck() {
+    const char* value = std::getenv("FLUTTERINE_CHECK_RESOURCES");
+    return value && std::string(value) == "1";
+}
+
+// Names on stderr each slot without an entry, of an unknown type or whose file is absent, then
+// their count. Nothing is loaded. Returns the slots whose file is absent.
+std::bitset<ResourcesManager::SlotCount> checkList(const ResourcesManager& manager) {
+    std::bitset<ResourcesManager::SlotCount> absent;
+    unsigned faulty = 0;
+    for (uint32_t id = 0; id < ResourcesManager::SlotCount; ++id) {
+        const VekResourceEntry* entry = manager.entryAt(id);
+        const std::string path = ResourcesManager::pathOf(entry);
+        if (path.empty()) {
+            std::fprintf(stderr, "flutterine: resource %u: %s\n", unsigned(id),
+                         entry ? "unknown type" : "no entry");
+            ++faulty;
+        } else if (!VekFileSystem::fileExists(path.c_str())) {
+            std::fprintf(stderr, "flutterine: resource %u: no file \"%s\"\n", unsigned(id),
+                         path.c_str());
+            absent.set(id);
+            ++faulty;
+        }
+    }
+    std::fprintf(stderr, "flutterine: resource check: %u of %u slots faulty\n", faulty,
+                 unsigned(ResourcesManager::SlotCount));
+    return absent;
+}
+
+} // namespace
 
 ResourcesManager::ResourcesManager() = default;
 
@@ -51,8 +89,12 @@
                          path.c_str(), int(manager->listedCount()), unsigned(SlotCount));
         return -1;
     }
-    // The manager is installed only after every check has passed, so a failed call installs
-    // nothing.
+    // Faulty slots do not fail the call: the show goes on without them. Absent files named here
+    // are not named again when their slots are loaded.
+    if (wantsListCheck())
+        manager->reported_ |= checkList(*manager);
+    // The manager is installed only once the list has parsed and filled its table, so a failed
+    // call installs nothing.
     setShared(std::move(manager));
     return 0;
 }
@@ -98,7 +140,8 @@
     // load still returns an object.
     const bool missing = !path.empty() && !VekFileSystem::fileExists(path.c_str());
     VekObject* object = VekResourceManager::loadResource(id, entry, delegate);
-    // A slot that gave nothing is tried again at its next lookup: it is named only once.
+    // A slot that gave nothing is tried again at its next lookup: it is named only once, and not
+    // here when createShared's check has already named its absent file.
     const bool failed = missing || ((!object || lastLoadResult() < 0) && !path.empty());
     if (!failed || id >= SlotCount || reported_[id])
         return object;
